The benchmark table in `change_table` is awkward to maintain. Column titles are listed in `PrintTable`, while the matching cells are built in `Measure`, and only a comment keeps the two lists in the same order, so a column added or moved in one place ends up under the wrong title. The rows repeat the same isin and price for each futures and each option, and the choice of the next change is written twice. State each of these facts once. The printed table, the row names, the filter and what is timed must stay as they are.

The table has eleven columns, and today their definition is split in two. `PrintTable` passes the titles to `bench::TextTable`, from "Change" to "worst", and `Measure` returns a vector of eleven strings that has to match them by position. The only link is the comment saying that cells follow the header order in `PrintTable`. Both lists are plain strings, so the compiler has no way to notice when they disagree.

The failure this invites is quiet. If somebody puts a p90 cell between `calls.p50` and `calls.p99` and forgets the title, the p90 figure is printed under "p99" and every later figure moves one column to the right. The numbers still look plausible, and this is a table whose figures people compare with a goal, so a shifted column is worse than an obvious failure.

The rows have a milder form of the same problem. Four futures rows each repeat the `futures` roof, isin 1 and price 1000.0. Three option rows each repeat isin 101, price 60.0 and a call of the `options` lambda. A reader has to compare seven long initializers to learn that only the name, the market or kind, the rules, the goal and, for options, the roof really vary.

The third repetition is inside the measurement. Both `plainly` and `ours` pick their change with `changes[i % changes.size()]`. The comparison of the two margins makes sense only if both forms go through the same sequence, so this expression should exist once. As it stands, somebody could alter the indexing of one form and leave the other behind.

For the columns I want one list in which a title stands next to the code that makes its cell. A `Column` holds the title and a function pointer that takes the row and its measured figures and returns the text. `Columns()` returns the eleven of them in today's order. `PrintTable` takes the titles from that list and later walks the same list to build the cells of each row, so the two cannot differ in order or in number.

This requires `Measure` to stop formatting. It will return a `Figures` value with the three medians and the `bench::Percentiles` of the engine's single calls. I think that is the better division anyway: `Measure` times and checks, and the columns decide how many decimals a figure gets. A smaller remedy would be to move the title list next to the `return` in `Measure`, but that would still leave two parallel lists, only closer together.

I considered a `std::function` for the cell, but none of the cells captures anything, so a plain function pointer is enough. `Row` already holds its roof as `void (*roof)(Roof&)`, filled from captureless lambdas, so the same form fits here. None of this runs inside a timed call, because the cells are made after `Measure` has returned.

For the rows I prefer two small builders to default values in `Row`. `FuturesRow` fills in the roof of 16 loads and 13 stores, isin 1 and price 1000.0. `OptionRow` fills in isin 101 and price 60.0 and builds the market from the `Kind`. The option rows have different roofs, so the load and store counts become template arguments of `OptionRow`; `Roof::Move` takes them as template arguments too, which rules out ordinary parameters. The rules stay a parameter of both builders, so `netting` is still defined once in `Rows`.

Take the row "option alone". Today it is written with `optionAlone`, `options({})`, `netting`, 101, 60.0 and 5.0. With the builder it is `OptionRow<12, 8>("option alone", {}, netting, 5.0)`, and the resulting `Row` has the same 12 loads and 8 stores, the same default kind, isin 101, price 60.0 and goal 5.0. Likewise "futures, MCS with window" keeps the `group` market, netting for both rules and the goal 4.0.

For the cells, suppose the medians of a row are 100 for the roof, 1000 for the plain form and 250 for the engine. Today `Number(ourTime / roofTime, 2)` gives "2.50" and `Number(plainTime / ourTime, 1)` gives "4.0". The new columns apply the same expressions to the fields of `Figures` with the same digit counts, so the text is identical. The two remarks on the decimals and on the meaning of the ratio move next to the columns that they describe.

The picking of a change becomes a lambda, `changeAt`, used by both timed forms. `bench::ChangesAround` gives 64 changes, so index 64 returns to the first change and index 65 gives the second, as now. The wrap matters most for the single calls, where a full run passes indices far beyond 64. The lambda has to return `const Change&` explicitly, because a deduced return type would copy the change at every timed call.

That lambda is the only alteration to code inside the timed bodies. It is a trivial local function, so an optimizing compiler should inline it and leave the same work as before. I would still compare one full run before and after, since the figures of this program are its whole purpose. The roof's own body does not change at all, and `option` is still tested inside `plainly` exactly as today.

The order of events also has to stay. The margins are compared after the turns and before the single-call percentiles, and the comments there explain why. I keep the percentiles as the last thing `Measure` does, now as part of the returned `Figures`. Rows that do not match the words are still skipped before anything is measured for them, and an exception from a refused change still leaves `Measure` in the same way.

There is no separate unit to test here, so the check is the program itself. A run with `--quick` should print the eleven titles in today's order and all seven rows under their present names, with the goals 2.3, 2.8, 2.8, 4.0, 5.0, 3.0 and 5.0. A run with the word "option" should print only the three option rows. The remaining cells are timings and vary from run to run, so only their number of decimals can be compared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMarkets.h"
@@ -49,26 +50,35 @@
     return rules;
 }
 
-// Futures rows change isin 1 around 1000.0 and option rows change isin 101 around 60.0. `netting`
-// is the rule set for every row that does not name one of its own.
+// A row that changes the futures, isin 1, around 1000.0.
+Row FuturesRow(std::string name, plain::Market market, plain::Rules rules, double goal)
+{
+    const auto move = [](Roof& roof) { roof.Move<16, 13>(); };
+    return {std::move(name), move, std::move(market), std::move(rules), 1, 1000.0, goal};
+}
+
+// A row that changes an option, isin 101, around 60.0. What the roof moves depends on the kind.
+template <std::size_t Loads, std::size_t Stores>
+Row OptionRow(std::string name, const Kind& kind, plain::Rules rules, double goal)
+{
+    const auto move = [](Roof& roof) { roof.Move<Loads, Stores>(); };
+    return {std::move(name), move, bench::OptionMarket(kind, RiskPointsN), std::move(rules), 101, 60.0, goal};
+}
+
+// `netting` is the rule set for every row that does not name one of its own.
 std::vector<Row> Rows()
 {
-    const auto futures = [](Roof& roof) { roof.Move<16, 13>(); };
-    const auto optionAlone = [](Roof& roof) { roof.Move<12, 8>(); };
-    const auto optionInSpread = [](Roof& roof) { roof.Move<34, 28>(); };
-    const auto optionLosses = [](Roof& roof) { roof.Move<36, 30>(); };
     const plain::Market contract = bench::FuturesMarket(RiskPointsN, "");
     const plain::Market group = bench::FuturesMarket(RiskPointsN, "GROUP");
-    const auto options = [](const Kind& kind) { return bench::OptionMarket(kind, RiskPointsN); };
     const plain::Rules netting = RulesOf(Netting, HalfNetting);
     return {
-        {"futures, level 0", futures, bench::FuturesOutOfSpread(RiskPointsN), netting, 1, 1000.0, 2.3},
-        {"futures, MMS netting", futures, contract, netting, 1, 1000.0, 2.8},
-        {"futures, MMS half netting", futures, contract, RulesOf(HalfNetting, HalfNetting), 1, 1000.0, 2.8},
-        {"futures, MCS with window", futures, group, RulesOf(Netting, Netting), 1, 1000.0, 4.0},
-        {"option alone", optionAlone, options({}), netting, 101, 60.0, 5.0},
-        {"option in spread", optionInSpread, options({.inSpread = true}), netting, 101, 60.0, 3.0},
-        {"option, losses only", optionLosses, options({.inSpread = true, .lossesOnly = true}), netting, 101, 60.0, 5.0},
+        FuturesRow("futures, level 0", bench::FuturesOutOfSpread(RiskPointsN), netting, 2.3),
+        FuturesRow("futures, MMS netting", contract, netting, 2.8),
+        FuturesRow("futures, MMS half netting", contract, RulesOf(HalfNetting, HalfNetting), 2.8),
+        FuturesRow("futures, MCS with window", group, RulesOf(Netting, Netting), 4.0),
+        OptionRow<12, 8>("option alone", {}, netting, 5.0),
+        OptionRow<34, 28>("option in spread", {.inSpread = true}, netting, 3.0),
+        OptionRow<36, 30>("option, losses only", {.inSpread = true, .lossesOnly = true}, netting, 5.0),
     };
 }
 
@@ -80,10 +90,43 @@
         throw std::runtime_error(name + ": the engine and the plain form have different margins");
 }
 
+// What is measured for a row, nanoseconds a call.
+struct Figures
+{
+    double roofTime, plainTime, ourTime; // medians
+    bench::Percentiles calls;            // single calls of the engine
+};
+
+// One column of the table: its title, and the cell that it gives a row.
+struct Column
+{
+    const char* title;
+    std::string (*cell)(const Row&, const Figures&);
+};
+
+std::vector<Column> Columns()
+{
+    return {
+        {"Change", [](const Row& row, const Figures&) { return row.name; }},
+        {"roof", [](const Row&, const Figures& f) { return Number(f.roofTime); }},
+        {"plain", [](const Row&, const Figures& f) { return Number(f.plainTime); }},
+        {"ours", [](const Row&, const Figures& f) { return Number(f.ourTime); }},
+        // Two decimals, to sit beside `goal`, its ceiling.
+        {"ours/roof", [](const Row&, const Figures& f) { return Number(f.ourTime / f.roofTime, 2); }},
+        {"goal", [](const Row& row, const Figures&) { return Number(row.goal, 1); }},
+        // How many times faster the engine is.
+        {"plain/ours", [](const Row&, const Figures& f) { return Number(f.plainTime / f.ourTime, 1); }},
+        {"p50", [](const Row&, const Figures& f) { return Number(f.calls.p50); }},
+        {"p99", [](const Row&, const Figures& f) { return Number(f.calls.p99); }},
+        {"p99.99", [](const Row&, const Figures& f) { return Number(f.calls.p9999); }},
+        {"worst", [](const Row&, const Figures& f) { return Number(f.calls.worst); }},
+    };
+}
+
 // The engine and the plain nodes are built on the same repository and rules, so their margins can
 // be compared. For a futures row `GetOption` is expected to give null, and `plainly` then takes
 // `SetPosition` rather than `SetOption`.
-std::vector<std::string> Measure(const Row& row, const bench::CycleClock& clock, bool quick)
+Figures Measure(const Row& row, const bench::CycleClock& clock, bool quick)
 {
     const auto repository = MakeRepository(row.market);
     EngineBook engine(*repository, row.rules);
@@ -94,17 +137,18 @@
 
     // The index is ignored: the roof does the same movement at every call.
     const auto move = [&](std::size_t) { row.roof(roof); };
+    // Indices wrap over the list of changes, so quantity and price keep changing however many
+    // calls are made.
+    const auto changeAt = [&](std::size_t i) -> const Change& { return changes[i % changes.size()]; };
     const auto plainly = [&](std::size_t i) {
-        // Indices wrap over the list of changes, so quantity and price keep changing however many
-        // calls a turn makes.
-        const Change& change = changes[i % changes.size()];
+        const Change& change = changeAt(i);
         if (option != nullptr)
             plainNodes.SetOption(*option, change.quantity, change.price, 0.0, false);
         else
             plainNodes.SetPosition(change.quantity, change.price);
     };
     const auto ours = [&](std::size_t i) {
-        const Change& change = changes[i % changes.size()];
+        const Change& change = changeAt(i);
         // Any non-zero code counts as a refusal and aborts the row rather than timing a call that
         // did nothing.
         if (engine.portfolio.SetPosition(row.isin, change.quantity, change.price, 0) != 0)
@@ -117,30 +161,25 @@
     ThrowUnlessEqual(engine.Margins(), plainNodes.Margins(), row.name);
     // Single-call percentiles are taken for the engine alone, after the check, so these later
     // calls do not affect the comparison.
-    const bench::Percentiles calls = bench::PercentilesOf(clock, quick ? 100 : 300'000, ours);
-    // Cells follow the header order in `PrintTable`. `ours/roof` is printed with two decimals to
-    // sit beside `goal`, its ceiling, and `plain/ours` is how many times faster the engine is.
-    return {row.name,
-            Number(roofTime),
-            Number(plainTime),
-            Number(ourTime),
-            Number(ourTime / roofTime, 2),
-            Number(row.goal, 1),
-            Number(plainTime / ourTime, 1),
-            Number(calls.p50),
-            Number(calls.p99),
-            Number(calls.p9999),
-            Number(calls.worst)};
+    return {roofTime, plainTime, ourTime, bench::PercentilesOf(clock, quick ? 100 : 300'000, ours)};
 }
 
 void PrintTable(bool quick, const std::string& words)
 {
     const bench::CycleClock clock;
-    bench::TextTable table(
-        "One change in the engine, nanoseconds",
-        {"Change", "roof", "plain", "ours", "ours/roof", "goal", "plain/ours", "p50", "p99", "p99.99", "worst"});
-    for (const Row& row : Rows())
-        if (row.name.find(words) != std::string::npos) table.Add(Measure(row, clock, quick));
+    const std::vector<Column> columns = Columns();
+    std::vector<std::string> titles;
+    for (const Column& column : columns)
+        titles.emplace_back(column.title);
+    bench::TextTable table("One change in the engine, nanoseconds", std::move(titles));
+    for (const Row& row : Rows()) {
+        if (row.name.find(words) == std::string::npos) continue;
+        const Figures figures = Measure(row, clock, quick);
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(column.cell(row, figures));
+        table.Add(std::move(cells));
+    }
     table.Print();
     std::printf(
         "\nThe cycle counter runs at %.3f GHz; reading it takes %.1f ns, which are taken off every single call.\n",
